The log text tests try ill-formed UTF-8 only with stray bytes and a lead byte missing its continuation. Also check overlong forms, surrogates, values above U+10FFFF and sequences that end early, in quoted text and whole messages, because these can reach a log from damaged files.

The ill-formed input in the `EscapedForLog` table is `"\xFF\xC3("`, and the message given to `Log::Error` carries `\xFE` and `\xFF`. FE and FF can never begin a sequence, and C3 is simply followed by a byte that is no continuation. An implementation that only checks the lead byte and then accepts any continuation from 80 to BF would handle all of this correctly. It would still let a surrogate such as `ED A0 80` into the log unescaped, and a strict UTF-8 reader rejects that.

The rules are already settled by the program's own declarations. The first continuation byte has narrower bounds after E0, ED, F0 and F4, and both `EscapedForLog` and `SafeLogMessage` promise `\xHH` for each ill-formed byte. So I only need cases that hold them to it. The quoted cases fit the existing table, and I put them at its end because a comment there refers to a row by its position. Whole messages get a separate test that calls `SafeLogMessage` directly. Going through `Log::Error` and a `LogCapture` would add setup without checking more of the escaping.

`\xFF\xC3(` is expected as `\\xFF\\xC3(` today, and that row stays. With the new rows, the three bytes `ED A0 80` must come out as the text `\xED\xA0\x80`, with all three bytes escaped and not just the lead. `E2 82` at the end of the input must give `\xE2\x82`. That case also matters because a decoder has to notice that the bytes ran out instead of reading past them.

Escaping too much would be a fault as well, so the tests also need the closest well-formed neighbours: `E0 A0 80` (U+0800), `ED 9F BF` (U+D7FF) and `F4 8F BF BF` (U+10FFFF). These must pass through both functions unchanged, which catches a bound that is off by one in the strict direction. I leave out the C1 control characters, since whether they count as control characters here is a separate question that would still have to be checked.

@@ -54,6 +54,14 @@
         {"\xFF\xC3(", "\\xFF\\xC3("},
         {"it's a\\b\n\t", "it\\'s a\\\\b\\n\\t"},
         {"\x1B[2J", "\\x1B[2J"},
+        // Continuation bytes alone do not make a sequence well-formed; every byte is escaped.
+        {"\xC0\xAF", "\\xC0\\xAF"},                          // overlong, two bytes
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},                 // overlong, three bytes
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                 // surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},        // above U+10FFFF
+        {"\xE2\x82", "\\xE2\\x82"},                          // ends early
+        // U+0800, U+D7FF and U+10FFFF are the nearest well-formed neighbours and stay.
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF", "\xE0\xA0\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapedForLog(c.bytes), c.shown);
@@ -61,6 +69,17 @@
     EXPECT_EQ(EscapedForLog(std::string(100, 'x'), 8), "xxxxxxxx... (100 bytes)");
     // A cut never splits a letter into bytes that look damaged.
     EXPECT_EQ(EscapedForLog("ab\xD0\x96\xD0\x96", 3), "ab... (6 bytes)");
+}
+
+TEST(LogTextTest, AWholeMessageEscapesEveryByteOfAnIllFormedSequence) {
+    using platform::SafeLogMessage;
+    EXPECT_EQ(SafeLogMessage("overlong \xC0\xAF, surrogate \xED\xA0\x80"),
+              "overlong \\xC0\\xAF, surrogate \\xED\\xA0\\x80");
+    EXPECT_EQ(SafeLogMessage("too high \xF4\x90\x80\x80"), "too high \\xF4\\x90\\x80\\x80");
+    EXPECT_EQ(SafeLogMessage("ends early \xE2\x82"), "ends early \\xE2\\x82");
+    // U+0800, U+D7FF and U+10FFFF lie just inside the bounds.
+    const std::string wellFormed = "\xE0\xA0\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF";
+    EXPECT_EQ(SafeLogMessage(wellFormed), wellFormed);
 }
 
 TEST(LogTextTest, EveryLoggedLineIsWellFormedAndAVersionErrorQuotesItsTextShort) {
